The label tests check whole-character cutting and "..." shortening of non-ASCII text with two-byte characters only, and no case shows that a text exactly filling the label survives. Cover longer UTF-8 characters and the exact fit, so that broken characters or a needlessly short limit get noticed.

The cutting test sets 253 ASCII letters followed by a two-byte letter, 255 bytes in all, and expects the 253 letters back. Its comment calls that one byte over, so 254 bytes should fit. The check does not prove this: a label that wrongly stopped at 253 bytes would also return 253 letters. The shortening test has a similar blind spot, because its non-ASCII input is ten copies of a two-byte letter.

Two bytes is the easiest length to get right. Code that removes one stray byte after a cut handles it, yet it would leave a broken character when the sequence is three or four bytes long. With 252 letters and a three-byte character, a cut at byte 254 keeps two bytes of that character, and stepping back once still leaves its lead byte. The label probably handles this properly already, so I expect the program to need no change; what is missing is a check that would fail if it stopped doing so.

For the cut I keep the present case and follow it with a loop over characters of two, three and four bytes. Each one is first placed so that it ends at byte 254, where the text must come back unchanged, and then pushed one byte further, where it must vanish whole. For the three-byte character, 251 letters plus the character return all 254 bytes, while 252 letters plus the character return only the 252 letters. Deriving the letter count from the character's size keeps both sides of the limit in step and avoids a table of separate numbers.

For the shortening I use ten three-byte characters, which take 30 bytes plus the terminating zero and so fit the 32-byte parameter. The expected display is six whole characters and three dots, the same nine-character result as for the two-byte letters. A four-byte character does not suit this case, since ten of them need 40 bytes and the parameter's size would interfere with what is being measured. The new checks go before the port's parameter is reset to null, because they still need the binding.

@@ -84,6 +84,12 @@
                             reinterpret_cast<const float*>("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
                                                            "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"));
     EXPECT_EQ(label.getDisplayText(&context), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9...");
+    // So are three-byte characters; ten of them take 30 of the parameter's 32 bytes.
+    label.setParameterValue(0, reinterpret_cast<const float*>(
+                                   "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"
+                                   "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"));
+    EXPECT_EQ(label.getDisplayText(&context),
+              "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC...");
     label.getPortRecord(0)->parameter = nullptr;
 }
 
@@ -107,6 +113,17 @@
     const std::string text = std::string(253, 'x') + "\xC3\xA9";
     label.setText(text.c_str());
     EXPECT_EQ(std::string(label.getText()), std::string(253, 'x'));
+
+    // Characters of two, three and four bytes: one that ends at byte 254 stays, one byte later it goes whole.
+    for (const char* last : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"}) {
+        const std::string character = last;
+        const std::string fitting = std::string(254 - character.size(), 'x') + character;
+        label.setText(fitting.c_str());
+        EXPECT_EQ(std::string(label.getText()), fitting);
+        const std::string oneOver = "x" + fitting;
+        label.setText(oneOver.c_str());
+        EXPECT_EQ(std::string(label.getText()), std::string(255 - character.size(), 'x')) << character;
+    }
 }
 
 TEST(ViewLabel, AnAttachedLabelShowsItsControlsNameAndFollowsTheLabelText) {
